Mistakes in the stress test's environment settings can go unnoticed. A malformed, reversed or too-large QUILO_ENGINE_SEEDS range can pass or check other seeds than it names, and a scenario that QUILO_STRESS_DUMP cannot write is lost silently. Both should be reported clearly, quoting the offending value.

SeedRange reads QUILO_ENGINE_SEEDS with sscanf and only asserts that two numbers were converted. That says nothing about what follows the second number, about the order of the two numbers or about their size. With "1-300,000", sscanf stops at the comma, so last is 300 and the loop covers 300 seeds instead of 300000. With "200-100" the loop condition is false at once, so no seed is checked and nothing in the loop can fail. With "4294967296-4294967300", where unsigned long has 64 bits, the cast to std::uint32_t turns the numbers into seeds 0 to 4. In dump, the stream state is not looked at after the write, so a folder that does not exist leaves no file and no message.

For the range I keep sscanf and add a " %c" conversion to the format. Anything other than whitespace after the second number makes the result 3, and the existing comparison with 2 rejects it. A trailing blank or newline still gives 2 and stays accepted. Two further assertions then require first to be at most last, and last to be at most UINT32_MAX. Because the order is checked first, the bound on last covers first as well. A negative number is converted to a very large unsigned value, so with a 64-bit unsigned long one of these two assertions stops it. The messages quote the range, since the variable is often set far from where the output is read.

For the dump I close the stream before testing it, because a full disk may only show when the buffer is flushed. I report the failure on stderr with the full path instead of using ADD_FAILURE. A missing dump says nothing about whether the engine held its checks, and a seed should not count as failing for it.

Correct values behave as before: "100000-299999" passes all three assertions and names the same seeds, and a range of one seed such as "7-7" is still allowed. The values worth trying by hand are "1-300,000", "200-100" and "4294967296-4294967300", which should each fail before any seed runs, and a dump folder that does not exist, which should print the path.

@@ -70,8 +70,12 @@
 void dump(const std::string& name, const Bytes& bytes) {
     const char* folder = std::getenv("QUILO_STRESS_DUMP");
     if (!folder) return;
-    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) std::fprintf(stderr, "QUILO_STRESS_DUMP: could not write %s\n", path.c_str());
 }
 
 void printTrace(const Bytes& bytes, bool changeRanges) {
@@ -152,7 +156,13 @@
     const char* range = std::getenv("QUILO_ENGINE_SEEDS");
     if (!range) GTEST_SKIP() << "QUILO_ENGINE_SEEDS=FIRST-LAST names the seeds";
     unsigned long first = 0, last = 0;
-    ASSERT_EQ(std::sscanf(range, "%lu-%lu", &first, &last), 2) << "QUILO_ENGINE_SEEDS=FIRST-LAST";
+    char rest = 0;
+    // A third item read means that something follows the range ("1-300,000").
+    ASSERT_EQ(std::sscanf(range, "%lu-%lu %c", &first, &last, &rest), 2)
+        << "QUILO_ENGINE_SEEDS must be FIRST-LAST, but it is \"" << range << "\"";
+    ASSERT_LE(first, last) << "QUILO_ENGINE_SEEDS=" << range << " names no seed: FIRST is above LAST";
+    // A seed has 32 bits: a larger number would run as another seed.
+    ASSERT_LE(last, UINT32_MAX) << "QUILO_ENGINE_SEEDS=" << range << " goes beyond the largest seed";
     long failed = 0, keptKeys = 0, quiet = 0;
     for (unsigned long seed = first; seed <= last; ++seed) {
         const SeedOutcome outcome = checkSeed(static_cast<std::uint32_t>(seed));
